On a display with a scale factor above 1, the about window shows a blurred picture: the product name and the version are drawn at one pixel per logical unit and then stretched. The picture should have the full resolution for the scale factor in force when the window is created, because sharp text is what this window is for. Its apparent size and layout should stay the same.

`aboutPicture()` creates a `QPixmap` of 364 by 276 pixels and never sets a device pixel ratio on it, so the ratio stays 1. `setFixedSize(364, 276)` is in logical units, though. With a scale factor of 2 the window covers 728 by 552 screen pixels, and the label has to stretch 364 by 276 pixels of text and gradient over that area. The lettering is rasterised before the stretch, so its edges come out soft.

The cure is to tell `aboutPicture()` the ratio, allocate the pixmap at the logical size times that ratio, and call `setDevicePixelRatio()` before the painter opens. `QPainter` then keeps working in logical coordinates, so the text rectangles and the point sizes 26 and 11 need no scaling of their own. Calling `setScaledContents()` on the label would only stretch the same coarse pixels. Multiplying each coordinate and font size by hand would repeat what the painter already does.

There is one trap. `pm.width()`, `pm.height()` and `pm.rect()` report device pixels, while the painter expects logical ones. If I left them in place at ratio 2, the gradient would end at 552 logical units, so the window would show just its upper half, and the text would be centred on x = 364, the right edge. I therefore take these measures from a logical rectangle, `area`. Its size comes from a constant, `kPictureSize`, which `setFixedSize()` uses as well. That also makes the present comment about changing both sizes together unnecessary, so the comment goes.

At ratio 1 the new lines still allocate 364 by 276 pixels and draw at the same coordinates, so an unscaled display gets the same picture. At ratio 2 the pixmap becomes 728 by 552 pixels, and at 1.5 it becomes 546 by 414. Both still measure 364 by 276 in logical units. For a ratio that gives a fractional size, the multiplication of `QSize` by a `qreal` rounds to whole pixels, and filling `area` still covers the pixmap.

I read `devicePixelRatioF()` in the constructor, where the picture is already made. On a desktop whose screens have different scale factors, the value before the window is shown is probably that of the application or of a default screen, and the picture is not redrawn if the window ends up on another screen. I accept that, because the about picture appears once after start and closes at the first click or key. A test should find the label `Image1`, check that its pixmap's device pixel ratio equals the dialog's `devicePixelRatioF()`, and check that the pixel size is 364 by 276 times that ratio. It is worth running at scale factor 1 and at 2.

@@ -20,29 +20,36 @@
 
 namespace {
 
-// The about picture: the product name and the version on a gradient.
-QPixmap aboutPicture()
+// The size of the picture and of the dialog, whose layout has no margins, in device-independent
+// pixels.
+constexpr QSize kPictureSize(364, 276);
+
+// The about picture: the product name and the version on a gradient. It has the full resolution
+// of a screen with the given device pixel ratio.
+QPixmap aboutPicture(qreal pixelRatio)
 {
-    // The same size as the dialog's setFixedSize(), whose layout has no margins; change both
-    // together.
-    QPixmap pm(364, 276);
+    QPixmap pm(kPictureSize * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
+    // The painter works in device-independent pixels, but the pixmap's own width(), height() and
+    // rect() are in device pixels; so everything is placed by this rectangle.
+    const QRect area(QPoint(0, 0), kPictureSize);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     g.setColorAt(1, QColor(0x9c, 0xc6, 0xf0));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(26);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 60, pm.width(), 60), Qt::AlignCenter, QStringLiteral("ZenkaNet"));
+    p.drawText(QRect(0, 60, area.width(), 60), Qt::AlignCenter, QStringLiteral("ZenkaNet"));
     f.setPointSize(11);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 120, pm.width(), 30), Qt::AlignCenter,
+    p.drawText(QRect(0, 120, area.width(), 30), Qt::AlignCenter,
                QStringLiteral("Foglalkozás-egészségügyi nyilvántartás"));
-    p.drawText(QRect(0, 150, pm.width(), 30), Qt::AlignCenter,
+    p.drawText(QRect(0, 150, area.width(), 30), Qt::AlignCenter,
                QStringLiteral("Hálózatos verzió") + GetVersionText());
     return pm;
 }
@@ -53,10 +60,11 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(364, 276);
+    setFixedSize(kPictureSize);
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(aboutPicture());
+    // Drawn for the scale factor of the display, so that the text is sharp there.
+    image->setPixmap(aboutPicture(devicePixelRatioF()));
     // Clicks on the picture reach the window.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
